Before a setting is saved, the settings file is checked for damaged lines and for remarks, because either would be lost when the file is rewritten. Today these two questions are answered by two separate passes over the file, although each pass already sorts every line it reads into the same kinds. The rule that sorts the lines is also hard to read, being packed into a nested conditional inside the reading loop. Please have one reading answer both questions, and make the sorting rule readable separately from the file handling. What gets copied, saved or complained about must stay the same.

The function `holds` opens the file, sorts each trimmed line into `Kept`, `Remark` or `Damaged`, and returns true at the first line of the kind that the caller asks for. It therefore works out the full kind of every line it reads, but it reports only one yes or no. A caller with two questions has to call it twice, and `save` is such a caller: it asks for `Line::Damaged` and then for `Line::Remark`, joined with `||`.

That costs a second opening of the file whenever no damaged line is found, which is the ordinary case. The cost is small for a settings file, but the shape is awkward. The two answers feed a single decision, namely whether the rewrite would lose something, yet they come from two different moments. The header says that another running program may set values in the same file meanwhile, so the two passes may not even see the same contents. One reading gives one consistent picture to decide from.

The second awkwardness is inside the loop. The kind of a line comes from a nested conditional expression that rests on two booleans declared in one statement, and the comments that explain the rule are spread around it. The order of the tests matters, since a remark has to be recognised before a value, and that is easier to see in a small function with an early return. The rule needs nothing from the file except the bytes of one line, so it has no reason to sit among the file handling.

So I split the work in two. `kindOf` takes one trimmed line and returns its `Line` value. `lossesIn` opens the file, passes each line to `kindOf`, and returns a small `Losses` struct with the two flags `remarks` and `damage`. `save` then takes both flags from one result, while `write` and `complaintAbout` read only `damage`, which is all that they ask for today.

I considered keeping `holds` and letting it accept a set of wanted kinds, so that `save` could ask for both in one call. That would remove the second pass, but every call would then need a mask or a list, and the result would still not say which kind was found. Another choice is to pass a finished answer from `save` into `write`, but that would be wrong: `write` has to look at the file after `sync()`, and an answer from before the change says nothing about the result. Each of the three callers therefore still does its own fresh reading, and the comment that explains this stays with the function that reads.

The early exit needs some care. Today the loop stops at the first line of the wanted kind, whereas `lossesIn` can stop only when both flags are set, because until then a later line may still change the answer. For `complaintAbout` and `write` this means that a file with a damaged line and no remark is now read to its end, where previously the reading ended at the damaged line. I accept that: a sound file already has to be read to its end to show that it has no damage, so the worst case for these two is no worse than before.

Take a file with the two lines `;note` and `volume=3`. At present `save` first asks for damage, reads both lines and gets false, then opens the file again, finds the remark on the first line and gets true, so `loses` is true. With the new lines the file is opened once, `;note` sets `remarks`, `volume=3` is `Kept`, and `damage` stays false. `loses` is again true, and the file is still copied before it is written.

Now take a file with the lines `=x`, `;a=b` and `c=d`. The first line has its `=` at index 0, so the test `indexOf('=') > 0` fails and the line is damaged, under the present lines and the new ones alike. Today the first call returns true there, and the second call is never made. In the new loop `=x` sets `damage`, then `;a=b` sets `remarks` because the semicolon is tested first, and the reading stops before `c=d`. The value of `loses` is true both ways.

The other edge cases carry over. A line that is empty after trimming is `Kept`, and so is a section such as `[window]`, while a lone `[` is damaged because it does not end with `]`. A file that cannot be opened, including one that does not exist yet, gives a `Losses` with both flags false, just as `holds` answers false for either kind. A first save to a new path therefore still asks for no copy.

The comment at the top of the file names `holds()` and describes who calls it, so it has to name the new function instead. The comment in `save` should say that both answers come from a single reading, because that is the point of the arrangement there. The declarations in the header need no change, and `UserDefaults.cpp`, which calls `complaintAbout`, gets the same strings as before for the same file.

A test should go through `save` and `complaintAbout`, since the helpers are local to this file. It should pin down that a file with only a remark, a file with only a damaged line, and a file with both in either order are each copied before saving, and that a file with neither is not. It should also check that a remark alone draws no complaint of damage, because the two flags now travel together and reading the wrong one would be the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes one INI settings file through QSettings and judges its state. holds() reads the
- * file on disk again line by line to find remarks and damaged lines, which QSettings would drop.
- * save() calls it to copy the file aside before a write that would lose them. write() calls it
- * again after syncing, to see whether the result still reads whole. complaintAbout() tells a
+ * Reads and writes one INI settings file through QSettings and judges its state. lossesIn() reads
+ * the file on disk again line by line to find remarks and damaged lines, which QSettings would
+ * drop. save() calls it to copy the file aside before a write that would lose them. write() calls
+ * it again after syncing, to see whether the result still reads whole. complaintAbout() tells a
  * person of a read error, then damage, then a later version's key, in that order.
  */
 #include "platform/desktop/SettingsFile.h"
@@ -24,24 +24,37 @@
 
 enum class Line { Kept, Remark, Damaged };
 
-/// Whether the file has a line of the kind. It is read anew: what has been read of a file once says nothing of it now.
-bool holds(const QString& path, Line wanted)
+/// The kind of one line. It has to be trimmed already, so that indented lines and blank lines pass as kept.
+Line kindOf(const QByteArray& line)
 {
+    // Remarks are tested first, so ";a=b" counts as a remark and not as a value.
+    if (line.startsWith(';')) return Line::Remark;
+    const bool isSection = line.startsWith('[') && line.endsWith(']');
+    // A value line needs '=' after at least one character, so "=x" (index 0) counts as damaged.
+    const bool isValue = line.indexOf('=') > 0;
+    return line.isEmpty() || isSection || isValue ? Line::Kept : Line::Damaged;
+}
+
+/// What of a file QSettings would drop when it rewrites it.
+struct Losses {
+    bool remarks = false;
+    bool damage = false;
+};
+
+/// What the file has to lose. It is read anew: what has been read of a file once says nothing of it now.
+Losses lossesIn(const QString& path)
+{
+    Losses losses;
     QFile text(path);
-    if (!text.open(QIODevice::ReadOnly)) return false;
-    while (!text.atEnd()) {
-        const QByteArray line = text.readLine().trimmed();
-        // A value line needs '=' after at least one character, so "=x" (index 0) counts as
-        // damaged. Trimming first lets indented lines and blank lines pass as kept.
-        const bool isValue = line.indexOf('=') > 0, isSection = line.startsWith('[') && line.endsWith(']');
-        // Remarks are tested first, so ";a=b" counts as a remark and not as a value.
-        const Line kind = line.startsWith(';')                     ? Line::Remark
-                          : line.isEmpty() || isValue || isSection ? Line::Kept
-                                                                   : Line::Damaged;
-        // Returns at the first line of the wanted kind. A file that cannot be opened holds none.
-        if (kind == wanted) return true;
+    // A file that cannot be opened has nothing to lose.
+    if (!text.open(QIODevice::ReadOnly)) return losses;
+    // Once both are found, the rest of the file can add nothing.
+    while (!text.atEnd() && !(losses.remarks && losses.damage)) {
+        const Line kind = kindOf(text.readLine().trimmed());
+        if (kind == Line::Remark) losses.remarks = true;
+        if (kind == Line::Damaged) losses.damage = true;
     }
-    return false;
+    return losses;
 }
 
 bool keepCopy(const QString& path)
@@ -65,7 +78,7 @@
     file.sync();
     // sync() writes the change at once so that the file on disk can be checked here. Success needs
     // both no access error and no damaged line left behind.
-    return file.status() != QSettings::AccessError && !holds(file.fileName(), Line::Damaged);
+    return file.status() != QSettings::AccessError && !lossesIn(file.fileName()).damage;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     const QString path = file.fileName();
     if (file.status() == QSettings::AccessError)
         return u"The settings in %1 could not be read. The file is left alone; see that it can be read."_s.arg(path);
-    if (holds(path, Line::Damaged))
+    if (lossesIn(path).damage)
         return u"The settings in %1 are damaged. What can be read of them holds; a copy of the file as it is will be "
                u"kept "
                "beside it when a setting is saved."_s.arg(path);
@@ -88,9 +101,11 @@
 
 QString save(const QString& path, const QString& key, const std::optional<QVariant>& value)
 {
-    // Checked before QSettings opens the file. Either damaged lines or remarks would be lost when
-    // the file is rewritten, so either one calls for a copy.
-    const bool loses = holds(path, Line::Damaged) || holds(path, Line::Remark);
+    // Read once, before QSettings opens the file, so that both answers are of the same contents.
+    // Either damaged lines or remarks would be lost when the file is rewritten, so either one
+    // calls for a copy.
+    const Losses losses = lossesIn(path);
+    const bool loses = losses.damage || losses.remarks;
     QSettings file(path, QSettings::IniFormat);
     // A file that loses nothing is written straight away. One that would lose something is written
     // only if its copy succeeded; otherwise nothing is saved and the complaint is returned.
